When the log settings hold a size limit, a session limit or a level outside what the Log file page offers, Gather hands that number to the driver log unchanged. An online size limit of 0 or 25 megabytes goes through although the page offers 1 to 10, and a very large limit even arrives negative. The driver log should get the nearest offered value for the three limits and the level, whether or not a limit is switched on. The settings and the page's working copy must keep the numbers they were given, so that saved configurations are not rewritten.

Gather does two jobs: it writes the working copy into the settings, and it passes the same values to layer_. For the limits, the second job is a bare static_cast to int of onlineSize, historicalSize and sessions, and the level goes to SetLevel as it stands. Nothing in this path compares the numbers with the ranges the program already declares: kOnlineSizeRange is 1 to 10, kHistoricalSizeRange is 1 to 100 and kSessionRange is 1 to 1000. The levels have a documented meaning only from 0 to 3.

Apply copies whatever the settings hold, so an odd number in them travels straight through. The settings come from an ini file that a person can edit, and the loader probably does not check these ranges, which still has to be checked. The page's own controls probably confine what a user can enter, but that does not help when Gather runs with numbers that never passed through a control.

The cast adds a second problem. The limits are unsigned, so an onlineSize of 3000000000 becomes -1294967296 on the usual 32-bit int. A user who wrote an absurdly large limit meant "a lot", and the driver log gets a negative number of megabytes instead. A limit of 0 is no better, because a log that may hold zero megabytes is probably moved to the history over and over.

I bring the numbers into range at the point where they leave for layer_, not in Apply. Clamping in Apply looks simpler, but Gather writes the working copy back into the settings, so merely loading and gathering would replace a stored 25 by 10. That silently rewrites saved data, which I want to avoid. With the clamp at the calls to layer_, log.onlineSizeLimit and its neighbours still receive exactly what the working copy holds, and only the driver log sees the corrected number. A short comment in Apply records that choice, since the next reader may well be tempted to move the clamp there.

The order of conversion and comparison matters for the limits. If I cast to int first and clamp afterwards, 3000000000 turns negative and ends up at the minimum, which is the wrong end. LimitWithin therefore converts the bounds to unsigned, clamps the stored value between them and casts only the result, which always fits an int. This relies on the bounds being non-negative and in order, and std::clamp has undefined behaviour when the upper bound is below the lower one. A static_assert over the four ranges pins that down at compile time, so a later change to a range cannot break it unnoticed.

The level is different because it is already an int in the working copy. A stored level of 4294967295 arrives from Apply as -1, and LevelWithin cannot tell that apart from a -1 set directly. I clamp it as a signed number, so anything negative becomes 0. The driver log writes a line when its level is not above the set level, so a negative level suppresses every line of level 0 and up, and 0 is the nearest setting the page offers. Reading -1 as unsigned would jump to 3, from the quietest setting to the most talkative, which seems the worse surprise.

Two sets of values show the difference. With onlineSize 25, historicalSize 250, sessions 0 and level 7, layer_ gets 25, 250, 0 and 7 today. With the new lines it gets 10, 100, 1 and 3, while the settings still receive 25, 250, 0 and 7. With onlineSize 4, historicalSize 10, sessions 100 and level 2, layer_ gets 4, 10, 100 and 2 both before and after, because every number already lies within its range.

A limit that is switched off still travels with its number, and I clamp that number too. The switch and the number are separate arguments, so the driver log may keep the number while the limit is off. Making the clamp depend on the switch would add a condition for no benefit. The switches themselves, the filter and the order of the calls to layer_ stay as they are.

A test should use a recording layer and pin both ends of each range, one value just outside each end, and a limit above the largest int, which must give the maximum. It should cover a switched-off limit and the levels -1 and 4, which must reach the layer as 0 and 3. It should also check that, after Apply and Gather, the settings hold the original out-of-range numbers, because that is the part a later simplification would most easily break.

@@ -1,9 +1,13 @@
 /*
  * Moves the log settings between the shared settings and this object's working copy, and passes
  * them on to layer_. Apply loads the copy and derives the stored log filter; Gather writes the
- * copy back, then hands layer_ the switches, limits, level and filter. Neither locks the settings
- * itself, so a caller sharing them with other threads must hold the lock.
+ * copy back, then hands layer_ the switches, limits, level and filter. The copy and the settings
+ * keep the numbers they were given; only the limits and the level that go to layer_ are brought
+ * into the ranges the page offers. Neither locks the settings itself, so a caller sharing them
+ * with other threads must hold the lock.
  */
+#include <algorithm>
+
 #include "ConsolePageIds.h"
 #include "LogFilePageRules.h"
 
@@ -11,6 +15,32 @@
 
 bool On(uint32_t flags, uint32_t bit) {
     return (flags & bit) != 0;
+}
+
+// The levels the page offers, from trace to low info.
+constexpr LogLimitRange kLevelRange{0, 3};
+
+constexpr bool IsUsable(const LogLimitRange& range) {
+    return range.minimum >= 0 && range.minimum <= range.maximum;
+}
+
+// The functions below clamp to these ranges, the limits as unsigned numbers.
+static_assert(IsUsable(kOnlineSizeRange) && IsUsable(kHistoricalSizeRange) &&
+                  IsUsable(kSessionRange) && IsUsable(kLevelRange),
+              "a log range is negative or reversed");
+
+// The limit to hand to layer_ for a stored one. It is compared unsigned, before the conversion,
+// so that a limit too large for an int gives the maximum and not a negative number.
+int LimitWithin(unsigned stored, const LogLimitRange& range) {
+    const unsigned limit = std::clamp(stored, static_cast<unsigned>(range.minimum),
+                                      static_cast<unsigned>(range.maximum));
+    return static_cast<int>(limit);
+}
+
+// The level to hand to layer_. A negative one becomes the lowest level, which writes the fewest
+// lines.
+int LevelWithin(int stored) {
+    return std::clamp(stored, kLevelRange.minimum, kLevelRange.maximum);
 }
 
 } // namespace
@@ -30,6 +60,8 @@
     onlineSize = log.onlineSizeLimit;
     historicalSize = log.historicalSizeLimit;
     sessions = log.sessionLimit;
+    // The limits and the level are taken as stored, even outside their ranges, so that Gather
+    // writes back a number nobody changed. A level too large for an int turns negative here.
     level = static_cast<int>(log.level);
     log.logFilter = DmqLogFilterOf(log.messageFilter);
 }
@@ -43,12 +75,14 @@
     log.sessionLimit = sessions;
     layer_.EnableLog(On(flags, kLogOnline));
     // A limit travels as a switch and a number, so one that is switched off still passes its
-    // stored size.
-    layer_.SetLogSizeLimit(On(flags, kLogOnlineBySize), static_cast<int>(onlineSize));
+    // number, brought into its range like one that is on.
+    layer_.SetLogSizeLimit(On(flags, kLogOnlineBySize), LimitWithin(onlineSize, kOnlineSizeRange));
     layer_.EnableHisLog(On(flags, kLogHistorical));
-    layer_.SetHisLogSizeLimit(On(flags, kLogHistoricalBySize), static_cast<int>(historicalSize));
-    layer_.SetHisLogSessionLimit(On(flags, kLogHistoricalBySessions), static_cast<int>(sessions));
-    layer_.SetLevel(level);
+    layer_.SetHisLogSizeLimit(On(flags, kLogHistoricalBySize),
+                              LimitWithin(historicalSize, kHistoricalSizeRange));
+    layer_.SetHisLogSessionLimit(On(flags, kLogHistoricalBySessions),
+                                 LimitWithin(sessions, kSessionRange));
+    layer_.SetLevel(LevelWithin(level));
     layer_.SetFilter(static_cast<uint16_t>(log.logFilter & 0xFFFF));
 }
 
